The model explorer's window test exercises a single entry of a row's menu, « Définir par défaut ». Comparing models from the same menu is not covered there: nothing checks that the chosen rows get marked, that the tray comes up, or that the comparison outlasts a fresh load of the catalogue.

Please extend the window test so that two models are put into the comparison by mouse from their row menus, stay compared in the chosen order after the catalogue is loaded again, and one of them can be taken out the same way. The existing checks on the default model must stay.

The test at present does one thing with a row's menu. It scrolls the list to the chosen row, sends a QContextMenuEvent to the viewport, waits for a visible QMenu as the active popup, finds the action whose text is « Définir par défaut », and clicks it. All of that is written inline in the test body, so a second menu choice can only be made by repeating it. That is probably why the comparison, which is offered by the same menu, has no coverage in this window test.

The comparison deserves coverage here because it behaves differently from the default. The default is stored by the server, and the test watches the server's state to see it arrive. The comparison belongs to the screen: ModelsScreen exposes it through comparedModels(), through the compared flag of each row and through the tray. On every catalogue change the screen drops compared ids that the catalogue no longer holds. A reload is therefore exactly the moment when a comparison could be lost by mistake, and the test already performs a reload.

I first pull the menu interaction out of the test body into a fixture helper, chooseInRowMenu, which takes the screen, a model id and the entry's title. It keeps the same steps and the same checks: the popup must appear within patience(5'000), an action with the whole title must exist, and it must be enabled before it is clicked. The default step then becomes one call with the same French literal, so the label the owner reads is still pinned.

Sharing the helper adds one hazard that a single use does not have. The helper accepts any visible QMenu that is the active popup, so a menu still closing from an earlier choice could be mistaken for the new row's menu. For that reason it first waits until there is no active popup. I put this wait at the start and not after the click, so that in the default step the test goes straight from the click to watching the server, as it does now.

The helper also asserts that rowOf gives a row of 0 or more before it builds an index. The present code can do without this because the loop that picks the model already demands a listed row. With the helper open to any id, a missing row should stop the test with a clear message, not send a click to the centre of an empty rectangle.

For the comparison entry I do not want to write a label from memory. ExplorerRow builds the menu entries for a model and its flags, each with an action and a title, so toggleComparison looks up the entry whose action is ExplorerRowAction::compare and uses its title. The row's current flags go into that lookup, which matters because the title may well differ once the model is compared. The real menu must still offer an enabled action with that text, so the click goes through the widget the user sees.

Calling perform() on the screen would be shorter, but it would skip the menu, which is the part this test is about. A separate test would be another option. It would have to start a server, register a passkey, open a window and wait for the table again, only to reach the state this test already has. It would also need a reload of its own, so I continue in the existing test.

The checks on the comparison go into expectCompared. It waits until the ids in the rows' flag sources equal the expected list, then compares the ids of comparedModels() with that same list. Both are ordered, so swapping the two models would fail. It then goes over the model rows and demands that compared is true exactly for the expected ids, which also catches a mark on a row nobody chose. Since it uses only EXPECT checks, a mismatch is reported and the test carries on.

The models to compare follow from what the test has. One is chosen, the model that has just become the default. The other is the first listed model that is not chosen: row 0, or row 1 when chosen is itself in row 0. The test asserts at least two models before reading it, so the footnote row cannot be picked. I keep ids and not row numbers, because a change may move rows.

Take a catalogue whose first rows are "a" and "b", with "b" as chosen. At present the test makes "b" the default, reloads, finds it still the default and ends, so a screen that emptied its comparison on each reload would pass. With the change, the expected comparison is empty at first, then "b", then "b" followed by "a". It must still be "b" then "a" after the reload, and just "a" once "b" is toggled again. The same faulty screen now fails at the check after the reload.

If "a" is chosen instead, rowOf gives 0 and the other model is read from row 1, which is "b". The expected lists are then "a", then "a" followed by "b", and finally just "b". The two models are distinct in either case, so the second menu choice never undoes the first by accident.

For the tray I only wait until trayReveal() is above 0. The property presumably animates, and its header places the tray on screen while models are compared, so a value above 0 is what follows with certainty. Requiring a particular end value or position would tie this test to the animation and the layout, which are better pinned elsewhere.

The check that nothing is compared comes right after the table is on show, before any menu opens. Without it, the later checks could not tell a comparison made by the clicks from one that was there from the start. The removal at the end uses the same helper, because choosing the compare entry on a compared model is expected to take it out; this is the one behaviour I infer from the action being shared with the row's toggles.

The default's checks after the reload stay as they are and now run while two models are compared, one of them being the default itself. That shows the two flags living side by side on one row. The comments need to follow: the opening description and the fixture's description gain the comparison, and the remark above the reload now says what is kept by the server and what is kept by the screen.

@@ -1,6 +1,7 @@
 // The model explorer in a signed-in window against the devserver with its demo catalogue: the counts
 // line tells what the catalogue holds, and « Définir par défaut », chosen in a row's menu with the
 // mouse, is stored by the server and shown by the row, the toast and the next load of the catalogue.
+// Models compared from their rows' menus are marked, bring up the tray and outlast that load.
 #include "WindowsFixture.h"
 
 #include "JsonRead.h"
@@ -31,7 +32,8 @@
 // ModelsScreen inside it, and on to its header, rows and table. servedCounts takes the expected
 // numbers from the served JSON, so a miscount in the client's CatalogStore cannot confirm itself.
 // The new default travels from the menu to the server and is read back from the rows, the toast
-// and a second load.
+// and a second load. The comparison is the screen's own: it is read from the rows and the compared
+// models, before and after that same load.
 class ModelExplorerWindowTest : public WindowsFixture {
 protected:
     void SetUp() override {
@@ -63,6 +65,68 @@
             verified += model.string("status") == "verified" ? 1 : 0;
         }
         return {qsizetype(models->elements.size()), verified};
+    }
+
+    // Opens the menu of the model's row with the mouse and clicks the entry titled `title`.
+    static void chooseInRowMenu(const ModelsScreen& explorer, const QString& id, const QString& title) {
+        // The menu of an earlier choice has to be gone, or it would be taken for this row's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; },
+                                    patience(5'000)));
+        const int row = explorer.rows().rowOf(id);
+        ASSERT_GE(row, 0);
+        QListView* list = explorer.table()->listView();
+        const QModelIndex index = explorer.rows().index(row);
+        // visualRect answers in viewport coordinates, so a row scrolled out of sight would give a
+        // point outside the viewport.
+        list->scrollTo(index);
+        QApplication::processEvents();
+        const QPoint where = list->visualRect(index).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, where, list->viewport()->mapToGlobal(where));
+        QApplication::sendEvent(list->viewport(), &click);
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu != nullptr && menu->isVisible();
+            },
+            patience(5'000)));
+        QAction* wanted = nullptr;
+        for (QAction* action : menu->actions()) {
+            // The whole label has to match; without such an action the pointer stays null and the
+            // next check stops the test.
+            wanted = action->text() == title ? action : wanted;
+        }
+        ASSERT_NE(wanted, nullptr) << title.toStdString();
+        ASSERT_TRUE(wanted->isEnabled()) << title.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+    }
+
+    // Chooses the comparison entry of the model's row, under the title it has for the row's flags.
+    void toggleComparison(const ModelsScreen& explorer, const QString& id) {
+        const AIModel* model = environment->catalog().findModel(id);
+        ASSERT_NE(model, nullptr);
+        const ExplorerRow shown(*model, explorer.rows().flagsAt(explorer.rows().rowOf(id)));
+        QString title;
+        for (const ExplorerRow::MenuEntry& entry : shown.menu()) {
+            title = entry.action == ExplorerRowAction::compare ? entry.title : title;
+        }
+        ASSERT_FALSE(title.isEmpty());
+        chooseInRowMenu(explorer, id, title);
+    }
+
+    // The models `ids` are compared, in that order, and their rows alone are marked.
+    static void expectCompared(const ModelsScreen& explorer, const QStringList& ids) {
+        const ExplorerListModel& rows = explorer.rows();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows.sources().compare == ids; }, patience(5'000)));
+        QStringList compared;
+        for (const AIModel& model : explorer.comparedModels()) {
+            compared.append(model.id);
+        }
+        EXPECT_EQ(compared, ids);
+        for (int row = 0; row < rows.modelCount(); ++row) {
+            const QString id = rows.index(row).data(ExplorerListModel::ModelIdRole).toString();
+            EXPECT_EQ(rows.flagsAt(row).compared, ids.contains(id)) << id.toStdString();
+        }
     }
 };
 
@@ -84,6 +148,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->mainArea() == ModelsScreen::MainArea::table; },
                                 patience(20'000)));
 
+    expectCompared(*explorer, {});
+
     // ---- the counts line ----
     const auto [models, verified] = servedCounts();
     ASSERT_GT(verified, 0) << "the demo catalogue has bench-verified models";
@@ -111,31 +177,7 @@
         }
     }
     ASSERT_FALSE(chosen.isEmpty());
-    QListView* list = explorer->table()->listView();
-    const QModelIndex index = explorer->rows().index(explorer->rows().rowOf(chosen));
-    // visualRect answers in viewport coordinates, so a row scrolled out of sight would give a
-    // point outside the viewport.
-    list->scrollTo(index);
-    QApplication::processEvents();
-    const QPoint where = list->visualRect(index).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, where, list->viewport()->mapToGlobal(where));
-    QApplication::sendEvent(list->viewport(), &click);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr && menu->isVisible();
-        },
-        patience(5'000)));
-    QAction* makeDefault = nullptr;
-    for (QAction* action : menu->actions()) {
-        // The whole label has to match; without such an action the pointer stays null and the next
-        // check stops the test.
-        makeDefault = action->text() == u"Définir par défaut"_s ? action : makeDefault;
-    }
-    ASSERT_NE(makeDefault, nullptr);
-    ASSERT_TRUE(makeDefault->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(makeDefault).center());
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(*explorer, chosen, u"Définir par défaut"_s));
 
     // The server stores it; the row, its spoken label and a toast say so.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -157,7 +199,18 @@
         },
         patience(20'000)));
 
-    // The catalogue loaded again from the server keeps it.
+    // ---- two models compared from their rows' menus ----
+    ASSERT_GE(explorer->rows().modelCount(), 2) << "a comparison takes two models";
+    // The first listed model that is not the chosen one.
+    const int otherRow = explorer->rows().rowOf(chosen) == 0 ? 1 : 0;
+    const QString other = explorer->rows().index(otherRow).data(ExplorerListModel::ModelIdRole).toString();
+    ASSERT_NO_FATAL_FAILURE(toggleComparison(*explorer, chosen));
+    expectCompared(*explorer, {chosen});
+    ASSERT_NO_FATAL_FAILURE(toggleComparison(*explorer, other));
+    expectCompared(*explorer, {chosen, other});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return explorer->trayReveal() > 0; }, patience(5'000)));
+
+    // The catalogue loaded again from the server keeps the default, and the screen its comparison.
     bool reloaded = false;
     // The callback marks the end of this very load; loaded() could not, having been true since the
     // first one.
@@ -165,6 +218,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }, patience(20'000)));
     EXPECT_EQ(catalog.models().defaultModel, chosen);
     EXPECT_TRUE(explorer->rows().flagsAt(explorer->rows().rowOf(chosen)).isDefault);
+    expectCompared(*explorer, {chosen, other});
+
+    // The comparison entry of a compared model takes it out again.
+    ASSERT_NO_FATAL_FAILURE(toggleComparison(*explorer, chosen));
+    expectCompared(*explorer, {other});
 }
 
 } // namespace
